The old.bios and old.sbios settings take the file name exactly as written, while old.monitorfile accepts "~" and "$VAR". A user who sets old.bios to "~/roms/bios.bin" gets a failure to open a file that plainly exists, although the same spelling works for the monitor. Firmware override names should be expanded by the same rules as the monitor file. If a name cannot be expanded, loading should fail with a "Could not open" message giving the configured name and the reason, without falling back to the embedded firmware. Monitor file behaviour and messages should stay as they are.

LoaderLoadFirmware asks the configuration for an override whose key is built from the section name, so ".bios" gives "old.bios" and ".sbios" gives "old.sbios". When a value exists, path becomes a plain strdup of it. Nothing between the configuration store and that copy interprets the text, so a leading "~" or an embedded "$VAR" stays in the file name as ordinary characters. The system does not expand them when a file is opened, because that is normally the work of a shell.

Loader_OpenMonitor treats its own setting differently. It passes the value of old.monitorfile through Config_ExpandPath, and posts "Could not open %s (%s).\n" with the reason "cannot expand the path" when the result is null. Both settings name a file that replaces an embedded image, and a user probably writes them side by side in the same configuration file. I see no reason for the two to follow different rules, so the firmware side should adopt what the monitor side already does.

Take old.bios set to "~/roms/bios.bin" for a user whose home directory is /home/user. Today path is the literal string "~/roms/bios.bin", which refers to a directory named "~" below the current directory, and such a directory hardly ever exists. With the expansion in place, path is "/home/user/roms/bios.bin". A value such as "/tmp/bios.bin" has nothing to expand, so I expect the same string from both versions. That depends on Config_ExpandPath returning a plain copy in this case, which its declaration suggests and which a test should confirm.

I could call Config_ExpandPath directly in the firmware branch and repeat the message there, but then the same check and text would exist twice and could drift apart. A small helper that expands the name and posts the failure serves both places. The two callers use different message keys, "msg.loader.monopen" for the monitor and "msg.loader.biosfd" for firmware, so the key has to be a parameter. Message texts can be replaced by configuration under their keys, and for that reason the monitor must keep its present key and arguments. Its post therefore moves into the helper with the same severity, format and reason.

Another option is to switch the lookup to Config_GetPathName, which returns an expanded copy by itself. Its null result, however, would probably not distinguish a setting that is absent from one that cannot be expanded. That difference matters here: an absent setting must go on to the embedded section, while a faulty one must not. Keeping Config_GetString for the lookup and expanding afterwards keeps the two cases apart.

When expansion fails, for example for "~nosuchuser/bios.bin", the function has to return false at once. If it only left path null, it would reach the later check that reports "Out of memory" together with the section name, which would mislead the user. Falling back to the embedded firmware would be worse, because the machine would start with a BIOS other than the one the user asked for. Ownership needs no further work: Config_ExpandPath returns a new copy, so path remains heap memory, as it is on the asprintf route.

One comment becomes wrong and has to change with the code. The remark after asprintf compares that failure to a failed strdup, and there is no strdup on the override route any more. As a side effect, if memory runs out while the override name is being copied, the reason given is now probably "cannot expand the path" instead of "Out of memory". The monitor route already reports it that way, so I accept this.

A test should put a valid firmware file in a temporary directory, set an environment variable to that directory, and load the file through old.bios and old.sbios written with "$VAR". Another case should use a name that cannot be expanded and check that Loader_LoadBIOS returns false and that the posted text contains the configured name and "cannot expand the path". An absolute path without special characters should still load as before, and an old.monitorfile value that cannot be expanded should still post its message under "msg.loader.monopen".

@@ -155,8 +155,25 @@
 }
 
 /*
- * Loads a firmware image: the override file, else the embedded section,
- * else "<libdir>/<section>.rom".
+ * Expands "~" and "$VAR" in the configured name of a replacement file.
+ * The caller frees the answer; null means that the failure was posted
+ * under key.
+ */
+char *
+LoaderExpandPath(const char *key, const char *configured)
+{
+   char *path = Config_ExpandPath(configured);
+   if (path == nullptr) {
+      // The message shows the name as configured, since there is no expanded one to show.
+      Msg_Post(MSG_ERROR, key, "Could not open %s (%s).\n", configured, "cannot expand the path");
+   }
+   return path;
+}
+
+/*
+ * Loads a firmware image: the override file, its name expanded like that
+ * of the monitor file, else the embedded section, else
+ * "<libdir>/<section>.rom".
  */
 bool
 LoaderLoadFirmware(const char *section, uint32_t minSize, uint32_t maxSize, uint8_t *dest,
@@ -168,8 +185,13 @@
                                         : Config_GetString(nullptr, "old.%s", section);
    char *path = nullptr;
    if (over != nullptr) {
-      // Copied so that path is heap memory on both routes and the exits below can free it alike.
-      path = strdup(over);
+      // The expanded name is a new copy, so path is heap memory on both routes and the exits below
+      // can free it alike.
+      path = LoaderExpandPath("msg.loader.biosfd", over);
+      if (path == nullptr) {
+         // The embedded section must not silently stand in for a file that was asked for.
+         return false;
+      }
    } else {
       LoaderSection sec;
       bool opened;
@@ -207,8 +229,8 @@
       // The section name keeps its dot, so with the default directory .bios is looked for as
       // /usr/local/lib/ostrel/.bios.rom.
       if (asprintf(&path, "%s/%s.rom", LibDir(), section) < 0) {
-         // asprintf leaves the pointer undefined when it fails; null sends this case, like a
-         // failed strdup, to the message below.
+         // asprintf leaves the pointer undefined when it fails; null sends this case to the
+         // message below.
          path = nullptr;
       }
    }
@@ -390,10 +412,8 @@
    memset(layout, 0, sizeof *layout);
    const char *separate = Config_GetString(nullptr, "old.monitorfile");
    if (separate != nullptr) {
-      char *path = Config_ExpandPath(separate);
+      char *path = LoaderExpandPath("msg.loader.monopen", separate);
       if (path == nullptr) {
-         Msg_Post(MSG_ERROR, "msg.loader.monopen", "Could not open %s (%s).\n", separate,
-                  "cannot expand the path");
          return nullptr;
       }
       LoaderImage *img = LoaderOpenSeparate(vm, path, layout);
